The test for saving the user desktop stores the minimal desktop and no other. Its rulers and status bar are both off, and a flag missing from the store reads as off too, so a lost status bar flag can go unnoticed. Toolbars are compared by name alone, so one that returns in the wrong area or on the wrong line passes.

Please cover saving the minimal desktop, the maximal desktop and a hand-changed arrangement. Each should come back in the same run and the next, with toolbar areas, line breaks, rulers, status bar and toolbar lock as saved. The unsaved user desktop should be checked against the full standard toolbar list.

The present savingTheUserDesktop calls viewMinimalDesktop, saves it, checks the store, goes to the standard desktop and comes back through viewUserDesktop. It then builds a second window and asks for the user desktop again. The structure is sound, but the single arrangement that goes through it is the weakest one available. The minimal desktop shows only Style, Geometry and Tools, and it turns the rulers and the status bar off.

That matters most for the store. The test expects false for View/UserShowRuler and View/UserShowStatusBar by calling toBool on whatever value returns. A key that was never written gives an invalid QVariant, and toBool on that is also false. Those two comparisons therefore cannot tell "stored as false" from "not stored at all".

For the rulers, a later step compensates. The test sets Ve::userShowRuler to true before the second window is built, so hidden rulers at the end have to come from the store. The status bar copy gets no such treatment. Suppose the save omits View/UserShowStatusBar. The store check reads false and passes, Ve::userShowStatusBar is probably still false in memory from the save, and the final check of Ve::showStatusBar can pass as well. With the new lines, the same omission fails at the isValid check, and the message names the key.

The toolbars have a similar gap. After viewUserDesktop the test compares shownToolBars with three names, and that list carries neither area nor line. If Tools came back in the top area, or Geometry dropped to a line of its own, the list would still be Style, Geometry, Tools. For a user, the place of a bar is a large part of what saving a desktop means.

I turn the test into a data-driven one with three rows. The minimal row keeps the existing case. The maximal row saves a desktop with rulers and status bar shown, so the expected flags become true and a wrong false can no longer hide. The third row starts from the standard desktop, hides Undo and puts a break before Group. That is the case the feature exists for: an arrangement no command produces, which therefore cannot come back from one of the fixed layouts by accident.

For the place of a bar I add a small helper, toolBarPlaces, that describes each shown bar by name, area number and whether it starts a new line. With Tools in the left area, its entry begins "Tools area 1", because Qt::LeftToolBarArea has the value 1. If it returned at the top, the entry would begin "Tools area 4" and QCOMPARE would report the first differing entry. The old name list is identical in both situations.

Comparing the bytes of saveState would be an obvious alternative, since it covers everything at once. I prefer not to use it across two windows. Those bytes can also carry sizes and other details that probably vary with the window, and a mismatch there says nothing readable. The helper leaves out hidden bars, whose place no user sees. It does not record the order within a line, and its comment says what it does record.

The expected places are taken from the window just before saving instead of being written out per row. The break positions of the maximal desktop belong to the program, and this test has no reason to fix them. What it should pin down is that whatever was saved returns. The names are still compared with a fixed list per row, so a window that arranged nothing would not slip through on a self-comparison.

The flags follow the same idea. Rulers and status bar have a fixed expectation in the aidsShown column: false for minimal and true for the other two rows. The toolbar lock and the small icons are read at the moment of saving, because I do not want to claim what the standard or maximal desktop does with the lock. The present store checks do demand locked bars and small icons for the minimal desktop, so one extra condition keeps that demand for its row.

Leaving the saved arrangement before returning needs a different desktop per row. From minimal the test goes to the standard desktop, as it does now. From the other two it goes to the minimal desktop. The present check that File is visible after leaving becomes a check that the visibility of File differs from the saved arrangement. For the minimal row that is exactly the old condition, because File is not in its list. For the others it means File has gone. The number of questions stays at four, with the save question still at index 1.

For the second window I set the in-memory copies of all three flags, rulers, status bar and lock, to the opposite of what was saved. Otherwise a value that stayed in memory could stand in for one read back from the store. In the maximal row, Ve::userShowRuler becomes false while the store should say true, so shown rulers after viewUserDesktop prove the reading in the direction that has not been tried so far. This relies on the window reading all three copies at start. The present test already depends on that for the rulers, and I expect the other two to be read the same way.

The hand-changed row needs a little care. Inserting a break before a bar that already leads the first line would do nothing, so the test verifies toolBarBreak for Group right after inserting it. Group follows File, Edit, Undo and Zoom in the top list, so it should never lead the first line. I avoid moving a bar to another area by hand, because a toolbar may restrict its areas and that is not the subject here.

The list of bars on the standard desktop is currently built inside standardAfterRecording by removing Snap and Grid from the thirteen names. The third row needs that list without Undo, and userDesktopBeforeSaving should use it as well. That test's own comment calls the unsaved user desktop the standard arrangement, yet it looks only at Snap and File. If Zoom were missing there, both checks would pass, whereas a comparison with the eleven names fails. I therefore move the list into a function beside the name constants and use it in all three places.

No existing check gets weaker. The Snap and File checks follow from the full list, the names after the return are part of each place entry, and the literal store expectations of the minimal desktop still apply to its row. The opening comment names the functions through which results are compared, so it has to mention the new one too. The program itself needs no change. The new rows state what saving and returning to a desktop already promise, and a failure in one of them would point to a real loss of a user's arrangement.

@@ -2,9 +2,9 @@
  * Drives the main window's desktop commands and checks the toolbar layout, the Ve flags and the
  * settings store they leave behind. A test gets its window from makeWindow, mostly waits until
  * veApp reports it started, queues answers in a MessageBoxResponder, calls a desktop slot and
- * compares the result through shownToolBars and rulersShown. The toolbars have to exist before
- * initDesktops runs, and the answers before the slot that asks. The Ve flags, the started mark and
- * the settings outlive a window, so cleanup resets them between tests.
+ * compares the result through shownToolBars, toolBarPlaces and rulersShown. The toolbars have to
+ * exist before initDesktops runs, and the answers before the slot that asks. The Ve flags, the
+ * started mark and the settings outlive a window, so cleanup resets them between tests.
  */
 #include "MessageBoxResponder.h"
 #include "TestEnvironment.h"
@@ -33,6 +33,15 @@
 // it, whatever their place on screen. Expected lists in the tests have to follow it.
 const QStringList topToolBars{"File", "Edit", "Undo", "Zoom", "Group", "Arrange", "Align", "Style", "Geometry"};
 const QStringList leftToolBars{"Snap", "Grid", "Tools", "Extra"};
+
+// The eleven bars of the standard desktop: the thirteen less Snap and Grid, which it hides.
+QStringList standardToolBars()
+{
+    QStringList names = topToolBars + leftToolBars;
+    names.removeAll(QStringLiteral("Snap"));
+    names.removeAll(QStringLiteral("Grid"));
+    return names;
+}
 
 // Searches direct children by object name, so a bar nested deeper in the window is not found.
 // Returns null when there is none; provideToolBars relies on that to tell which bars it must
@@ -98,6 +107,22 @@
     return shown;
 }
 
+// The shown bars with their places: the name, the number of the area and whether the bar starts a
+// new line there. Hidden bars are left out, since nobody sees where they are. Unlike the bytes of
+// saveState the entries can be compared between two windows, and a failure names the bar.
+QStringList toolBarPlaces(QMainWindow &window)
+{
+    QStringList places;
+    for (const QString &name : shownToolBars(window)) {
+        QToolBar *bar = toolBar(window, name);
+        QString place = QStringLiteral("%1 area %2").arg(name).arg(int(window.toolBarArea(bar)));
+        if (window.toolBarBreak(bar))
+            place += QStringLiteral(" new line");
+        places << place;
+    }
+    return places;
+}
+
 bool rulersShown(VeMainWindow &window)
 {
     const QList<VeRuler *> rulers = window.findChildren<VeRuler *>();
@@ -141,11 +166,7 @@
     void standardAfterRecording()
     {
         auto window = makeWindow();
-        // Eleven names remain: thirteen less Snap and Grid, which the standard desktop hides.
-        QStringList expected = topToolBars + leftToolBars;
-        expected.removeAll(QStringLiteral("Snap"));
-        expected.removeAll(QStringLiteral("Grid"));
-        QCOMPARE(shownToolBars(*window), expected);
+        QCOMPARE(shownToolBars(*window), standardToolBars());
     }
 
     void minimalDesktop()
@@ -271,51 +292,100 @@
         Ve::userShowStatusBar = false;
         Ve::userLockToolBars = false;
         window->viewUserDesktop();
-        QVERIFY(!toolBar(*window, QStringLiteral("Snap"))->isVisibleTo(window.get()));
-        QVERIFY(toolBar(*window, QStringLiteral("File"))->isVisibleTo(window.get()));
+        QCOMPARE(shownToolBars(*window), standardToolBars());
         QVERIFY(Ve::showRuler);
         QVERIFY(!Ve::showStatusBar);
         QVERIFY(!Ve::lockToolBars);
     }
 
     // Saving writes the store at once; the user desktop then comes back, in this run and the
-    // next.
+    // next. The minimal desktop is saved without rulers and status bar, the other two with both.
+    // The last row saves an arrangement that no desktop command sets.
+    void savingTheUserDesktop_data()
+    {
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<bool>("changedByHand");
+        // The desktop shown between saving and returning; it has to differ from the saved one.
+        QTest::addColumn<QString>("otherSlot");
+        // Rulers and status bar, which each of these desktops shows or hides together.
+        QTest::addColumn<bool>("aidsShown");
+        QTest::addColumn<QStringList>("shown");
+        QStringList own = standardToolBars();
+        own.removeAll(QStringLiteral("Undo"));
+        QTest::newRow("minimal") << "viewMinimalDesktop" << false << "viewStandardDesktop" << false
+                                 << QStringList({"Style", "Geometry", "Tools"});
+        QTest::newRow("maximal") << "viewMaximalDesktop" << false << "viewMinimalDesktop" << true
+                                 << QStringList(topToolBars + leftToolBars);
+        QTest::newRow("changed by hand") << "viewStandardDesktop" << true << "viewMinimalDesktop" << true
+                                         << own;
+    }
+
     void savingTheUserDesktop()
     {
+        QFETCH(QString, slot);
+        QFETCH(bool, changedByHand);
+        QFETCH(QString, otherSlot);
+        QFETCH(bool, aidsShown);
+        QFETCH(QStringList, shown);
+        QStringList places;
+        bool locked = false;
         {
             auto window = makeWindow();
             QTRY_VERIFY(veApp->isStarted());
-            // Answers for minimal, save, standard and user desktop, in that order; the save
-            // question is thus the box at index 1.
+            // Answers for the desktop to save, the saving, the other and the user desktop, in that
+            // order; the save question is thus the box at index 1.
             MessageBoxResponder boxes({QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes});
-            window->viewMinimalDesktop();
+            QVERIFY(QMetaObject::invokeMethod(window.get(), slot.toLatin1().constData()));
+            if (changedByHand) {
+                toolBar(*window, QStringLiteral("Undo"))->setVisible(false);
+                QToolBar *group = toolBar(*window, QStringLiteral("Group"));
+                window->insertToolBarBreak(group);
+                QVERIFY(window->toolBarBreak(group));
+            }
+            QCOMPARE(shownToolBars(*window), shown);
+            places = toolBarPlaces(*window);
+            locked = Ve::lockToolBars;
+            const bool smallIcons = Ve::smallIcons;
+            // The minimal desktop, the one row without the aids, locks the bars and takes small
+            // icons.
+            QVERIFY(aidsShown || (locked && smallIcons));
             window->viewSaveUserDesktop();
             QCOMPARE(boxes.boxes().at(1).text, QStringLiteral("Aktuellen Desktop als Benutzer Desktop speichern?"));
             {
                 // A fresh settings object reads what was stored while the window is still open.
-                // The View values are those of the minimal desktop: no rulers, no status bar,
-                // locked bars, small icons.
                 VeSettings settings;
                 QCOMPARE(settings.value(QStringLiteral("Version")).toInt(), 8448);
                 QCOMPARE(settings.value(QStringLiteral("Status")).toInt(), 0);
                 QVERIFY(!settings.value(QStringLiteral("ToolWindows/UserState")).toByteArray().isEmpty());
-                QCOMPARE(settings.value(QStringLiteral("View/UserShowRuler")).toBool(), false);
-                QCOMPARE(settings.value(QStringLiteral("View/UserShowStatusBar")).toBool(), false);
-                QCOMPARE(settings.value(QStringLiteral("View/UserLockToolBars")).toBool(), true);
-                QCOMPARE(settings.value(QStringLiteral("View/UserSmallIcons")).toBool(), true);
+                const QList<QPair<QString, bool>> flags{
+                    {QStringLiteral("View/UserShowRuler"), aidsShown},
+                    {QStringLiteral("View/UserShowStatusBar"), aidsShown},
+                    {QStringLiteral("View/UserLockToolBars"), locked},
+                    {QStringLiteral("View/UserSmallIcons"), smallIcons},
+                };
+                for (const auto &flag : flags) {
+                    // A missing key would read as false, so its presence is checked first.
+                    const QVariant stored = settings.value(flag.first);
+                    QVERIFY2(stored.isValid(), qPrintable(flag.first));
+                    QVERIFY2(stored.toBool() == flag.second, qPrintable(flag.first));
+                }
             }
             // Leaves the saved arrangement first, so that its return through viewUserDesktop is a
-            // visible change.
-            window->viewStandardDesktop();
-            QVERIFY(toolBar(*window, QStringLiteral("File"))->isVisibleTo(window.get()));
+            // visible change. File is shown on just one of the two desktops in every row.
+            QVERIFY(QMetaObject::invokeMethod(window.get(), otherSlot.toLatin1().constData()));
+            QVERIFY(shownToolBars(*window).contains(QStringLiteral("File")) != shown.contains(QStringLiteral("File")));
             window->viewUserDesktop();
-            QCOMPARE(shownToolBars(*window), QStringList({"Style", "Geometry", "Tools"}));
-            QVERIFY(!Ve::showRuler);
+            QCOMPARE(toolBarPlaces(*window), places);
+            QCOMPARE(Ve::showRuler, aidsShown);
+            QCOMPARE(Ve::showStatusBar, aidsShown);
+            QCOMPARE(Ve::lockToolBars, locked);
         }
         veApp->setStarted(false);
-        // Spoils the copy left in memory by the save. Hidden rulers at the end can then only come
-        // from the value read back from the store.
-        Ve::userShowRuler = true;
+        // Spoils the copies left in memory by the save. The saved values at the end can then only
+        // come from the store.
+        Ve::userShowRuler = !aidsShown;
+        Ve::userShowStatusBar = !aidsShown;
+        Ve::userLockToolBars = !locked;
         Ve::hasSplashScreen = false;
         // Stands for the next run. It is built directly, without the initDesktops call of
         // makeWindow, after the first window has been destroyed at the end of the inner block.
@@ -325,9 +395,10 @@
         provideToolBars(window);
         MessageBoxResponder boxes({QMessageBox::Yes});
         window.viewUserDesktop();
-        QCOMPARE(shownToolBars(window), QStringList({"Style", "Geometry", "Tools"}));
-        QVERIFY(!Ve::showRuler);
-        QVERIFY(!Ve::showStatusBar);
+        QCOMPARE(toolBarPlaces(window), places);
+        QCOMPARE(Ve::showRuler, aidsShown);
+        QCOMPARE(Ve::showStatusBar, aidsShown);
+        QCOMPARE(Ve::lockToolBars, locked);
     }
 };
 
